The "children" event jingle is described as a lively march, but it has only a tune and one closing chord, so nothing marks the marching beat. Give it a soft drum that keeps time under both phrases and lands with the final high note. The jingle must not become longer, and the "newyear" jingle, which already has a drum, must keep exactly the notes it has.

The "children" branch of EventJingle calls its tune a lively march, yet it is built from two Melody calls and one Chord at 3.2 + 1.2 seconds. No note in it marks a pulse. The "newyear" branch does have a drum, written as a bare loop that pushes eight G3 notes 0.52 seconds apart, each ringing 0.3 seconds at volume 0.5. That loop can only express equal strokes at equal distances, and a march needs strong strokes, weak strokes and gaps.

I could write a second loop in the "children" branch with conditions on the index, but the rhythm would then be hidden in arithmetic. Explicit notes would be readable, but there would be seventeen of them. A small helper, Drum, fits better: it takes a start, a step, a ring, a number of bars and the stroke volumes of one bar, where a volume of 0 is a rest. The "newyear" loop then becomes eight bars of a single stroke, so both drums share one definition of pitch and timing. I leave the Note struct alone, because a drum stroke is still an ordinary short low note.

The tune decides the pattern. At 0.2 seconds a beat, the first phrase adds up to 16 beats and so fills the 3.2 seconds before the second. Four bars of {0.5, 0.0, 0.35, 0.35} cover it, with strokes at 0, 0.4 and 0.6 seconds in the first bar and the next bar starting at 0.8. The second phrase has only six beats before its long C6, so repeating the same bar would put the C6 on a weak stroke. I give that phrase one bar of its own, seven steps long, whose strokes fall at 3.2, 3.6, 4.0, 4.2 and 4.4 seconds. The last one has volume 0.5 and coincides with the C6 and the chord.

The length has to stay as it is, since the event program plays this jingle and a test of that program works out its duration in seconds. The last stroke ends at about 4.6 seconds, while the chord already rings until about 5.6, so the end of the jingle does not move. I use a ring of 0.2 seconds for the march, so that strokes on neighbouring beats do not run into each other. RenderJingle levels the whole mix to 70 % of full scale, so the tune may come out slightly quieter against the added drum; the modest volumes keep that small.

For "newyear", Drum computes each time as start plus stroke number times step. With a start of 0.0 this gives the same values as i * 0.52, for example 3.64 for the eighth stroke, and pitch, ring, volume and order are unchanged too. Accumulating the step instead could shift the times by rounding. A test should pin down those eight notes, the seventeen G3 strokes in "children", the absence of any note for a rest, and the unchanged end time of the march.

@@ -43,6 +43,21 @@
         if (midi > 0)
             notes.push_back({Pitch(midi), at, std::max(0.25, beats * beat * 1.6), volume});
         at += beats * beat;
+    }
+}
+
+// A low drum: `bars` times the same bar of strokes, one every `step` seconds and each
+// ringing `ring` seconds. The bar is given as the volumes of its strokes; 0 is a rest.
+void Drum(std::vector<Note> &notes, double start, double step, double ring, int bars,
+          std::initializer_list<double> volumes)
+{
+    int stroke = 0;
+    for (int bar = 0; bar < bars; ++bar) {
+        for (double volume : volumes) {
+            if (volume > 0)
+                notes.push_back({Pitch(G3), start + stroke * step, ring, volume});
+            ++stroke;
+        }
     }
 }
 
@@ -113,8 +128,7 @@
         // A bright pentatonic tune, like a festive flute over a low drum.
         Melody(n, 0.0, 0.26, {{D5, 1}, {E5, 1}, {G5, 1}, {A5, 1}, {G5, 0.5}, {E5, 0.5}, {D5, 1}, {E5, 2}});
         Melody(n, 2.34, 0.26, {{G5, 1}, {A5, 1}, {C6, 1}, {A5, 1}, {G5, 1}, {E5, 1}, {G5, 3}});
-        for (int i = 0; i < 8; ++i)
-            n.push_back({Pitch(G3), i * 0.52, 0.3, 0.5});
+        Drum(n, 0.0, 0.52, 0.3, 8, {0.5});
     } else if (theme == QLatin1String("dolls")) {
         // A gentle tune in a minor key, as soft as the peach blossoms.
         Melody(n, 0.0, 0.3, {{A4, 1}, {A4, 1}, {B4, 1}, {C5, 1}, {E5, 1}, {D5, 1}, {C5, 2}});
@@ -126,6 +140,10 @@
         Melody(n, 0.0, 0.2, {{C5, 1}, {C5, 1}, {G5, 2}, {E5, 1}, {F5, 1}, {G5, 2}, {A5, 1}, {G5, 1}, {E5, 1}, {C5, 1}, {D5, 4}});
         Melody(n, 3.2, 0.2, {{E5, 1}, {F5, 1}, {G5, 2}, {A5, 1}, {B5, 1}, {C6, 4}});
         Chord(n, 3.2 + 1.2, 1.2, {C5, E5, G5}, 0.5);
+        // The drum marches in bars of four beats; under the shorter second phrase it
+        // leads up to a last strong stroke together with the high C.
+        Drum(n, 0.0, 0.2, 0.2, 4, {0.5, 0.0, 0.35, 0.35});
+        Drum(n, 3.2, 0.2, 0.2, 1, {0.5, 0.0, 0.35, 0.0, 0.35, 0.35, 0.5});
     } else if (theme == QLatin1String("stars")) {
         // Twinkling high notes, slow and dreamy.
         Melody(n, 0.0, 0.32, {{E6, 1}, {B5, 1}, {G5, 1}, {B5, 1}, {D6, 1}, {A5, 1}, {F5, 1}, {A5, 1}}, 0.8);
